The weight audit tests put their expected text together from fragments that mean nothing alone. Four cases spell out the full console sentence, though only the count and the reasons differ, and the submesh test splices on a shared ending that starts inside a bracket. An empty string stands for "no line". The rig builder cuts a leading comma off its vertex maps, so a rig without bones throws. Each expectation should show just what is particular to it, and a rig without bones should give empty lists. The texts compared must stay the same, character for character.

The audit prints one long sentence per object, and the tests compare it whole. That strictness is right, but the way the expected sentence is written makes it hard to see what a case is about. In the "sum off" case, the only informative parts are the 2 in "2 of 3 vertices" and the reason "2 not summing to 1". Everything else is fixed wording, wrapped over two source lines at an arbitrary word.

That fixed wording appears in full in four cases: "five weights", "sum off", "no weight" and the one with all three reasons. The submesh test writes the start of the sentence twice more and takes the end from kKeeps. So the same sentence is maintained in two styles. A change in the audit's wording would mean rewrapping several literals by hand, with a real chance of losing a space at a break.

kKeeps itself is the awkward piece. It begins with "): it keeps", because it has to close a bracket that the caller opened, and it needs a comment to warn that the expected line must stop right after its last reason. It is also a const char*, so each use wraps it in std::string before adding it to a literal. A constant that needs this much explanation is really the tail of a function that takes the missing parts.

So I write one function, ExpectedLine, that takes the object's name, the number of vertices changed and the list of reasons, and returns the complete sentence with both brackets in the same expression. The reasons come as a vector and are joined with "; ", which is the separator in the present three-reason literal. The total of 3 vertices stays in the wording, because Rig builds each object with three points, and a parameter that is always 3 would only add noise.

I consider extending kKeeps to the four cases instead, since it already exists. That would remove the repeated ending but keep the repeated start, and it would spread the half-open bracket to more places. The opposite choice, full literals in both tests, is easy to search for, but it keeps the differences buried. Calling the audit's own message function from the test is no option either: the expectation would then follow any mistake in the wording. The sentence has to remain a literal in the test, just written once.

The second awkward idiom is in AuditCase, where line is a const char* and the empty string means that no line is expected. The test body then turns it into either an empty vector or a vector of one string, in a conditional expression. The value under test, ui_.console, is already a std::vector<std::string>, so I let the case hold exactly that type. A silent case says {} and the others hold one line. The check becomes a direct comparison of two vectors and still fails on a surplus, missing or different line.

Rig has the same kind of fragment on the input side. Each vertex map entry starts with a comma and a space, and maps.substr(2) cuts off the first pair at the end. The bones a few lines below use a different trick, testing k > 0, and Numbers uses a third, testing text.empty(). All three do the same job as joining the reasons, so a small Joined function with a separator serves them all, and maps and bones become lists of whole JSON objects.

Taking the weights {{1, 1, 0}} as an example, maps is at present `, {"type": "vertexmap", "name": "W0", "values": [1.000000, 1.000000, 0.000000]}` before the cut, and the tags list receives it without the first two characters. With the new lines, maps holds one element that is already that object, and Joined returns it as it stands. The scene text is the same in both versions. With two bones, the separator is ", " between the maps and between the bones, as it is now.

Empty weights are the one input that behaves differently. Today maps stays empty, and substr(2) on an empty string throws std::out_of_range, which the comment in Rig admits. Joined returns an empty string for an empty list, so the object gets "tags": [] and "children": []. No case passes such weights, so this affects no present test. I do not add a case for it, because what the export says about a polygon object without bones still has to be checked first. The warning in the comment becomes false and goes away with the cut.

On the expected side, take the case with all three reasons. The present literal reads "3 of 3 vertices (2 with more than 4 weights, the strongest it drops 0.12; 1 not summing to 1; 1 without weights): it keeps". ExpectedLine with "Body", 3 and those three reasons puts "; " between them and closes the bracket, which gives the same characters. For "sum off" the list has one reason, so no separator appears, and the result again matches today's text. The comma inside the first reason belongs to that reason, so it stays within one string.

One C++ detail deserves care. Braces around two string literals can select the iterator constructor of std::string when a std::string is being initialised. Here the parameter is a std::vector<std::string>, so a braced list of literals uses its initializer_list constructor, and each literal becomes one reason. The console member gets a braced list of std::string values, which is just as safe. For the silent case I write {} explicitly, so that it reads as a decision and not as a forgotten field.

The existing tests are the proof for this work, since they compare the whole console output with text that has to remain identical. I keep every case with its weights, counts and reasons, and the submesh test still expects Left before Right. Its check that the file contains weight 0.5 for vertex 1 stays untouched. When the wording of the audit does change one day, the fixed part of the sentence is corrected in a single place, while the counts and reasons remain readable in the cases.

@@ -13,34 +13,41 @@
 
 using Weights = std::vector<std::vector<double>>;  // per bone, per point
 
+// The parts in order with `separator` between them; no parts give "".
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        text += (k > 0 ? separator : "") + parts[k];
+    return text;
+}
+
 // Builds a JSON array. std::to_string writes six decimals, so {1, 0.5} becomes "[1.000000,
 // 0.500000]", and an empty vector gives "[]".
 std::string Numbers(const std::vector<double>& values)
 {
-    std::string text;
+    std::vector<std::string> numbers;
     for (double value : values)
-        text += (text.empty() ? "" : ", ") + std::to_string(value);
-    return "[" + text + "]";
+        numbers.push_back(std::to_string(value));
+    return "[" + Joined(numbers, ", ") + "]";
 }
 
 // A polygon object `name` of three points with one bone per weight map,
 // bone k weighting the points by map "Wk".
 std::string Rig(const std::string& name, const Weights& weights)
 {
-    // Each map entry starts with ", ", and the substr(2) below cuts the first one off. `weights`
-    // therefore needs at least one bone: with none, `maps` stays empty and substr(2) throws.
-    std::string maps, bones;
+    std::vector<std::string> maps, bones;  // one whole JSON object per bone in each
     for (std::size_t k = 0; k < weights.size(); ++k) {
         // This name is the only link between a bone and its weights: the vertex map carries it and
         // the bone's restriction tag refers to it.
         const std::string map = "W" + std::to_string(k);
-        maps += R"(, {"type": "vertexmap", "name": ")" + map + R"(", "values": )" + Numbers(weights[k]) + "}";
-        bones += std::string(k > 0 ? ", " : "") + R"({"type": "bone", "name": "B)" + std::to_string(k) +
-                 R"(", "tags": [{"type": "restriction", "names": [")" + map + R"("]}]})";
+        maps.push_back(R"({"type": "vertexmap", "name": ")" + map + R"(", "values": )" + Numbers(weights[k]) + "}");
+        bones.push_back(R"({"type": "bone", "name": "B)" + std::to_string(k) +
+                        R"(", "tags": [{"type": "restriction", "names": [")" + map + R"("]}]})");
     }
     return R"({"type": "polygon", "name": ")" + name +
            R"(", "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "polygons": [[0, 1, 2]], "tags": [)" +
-           maps.substr(2) + R"(], "children": [)" + bones + "]}";
+           Joined(maps, ", ") + R"(], "children": [)" + Joined(bones, ", ") + "]}";
 }
 
 // Weights are listed by bone, so a vertex's weights are read down a column: {{1, 0.5, 1.002}} is
@@ -48,7 +55,7 @@
 struct AuditCase {
     const char* what;
     Weights weights;
-    const char* line;  // empty: no line
+    std::vector<std::string> console;  // all the lines expected, in order
 };
 
 class WeightAuditTest : public testing::TestWithParam<AuditCase> {
@@ -78,15 +85,19 @@
 TEST_P(WeightAuditTest, SaysWhatOgreChangesInOneLine)
 {
     Export(Rig("Body", GetParam().weights), "Body");
-    const std::string line = GetParam().line;
     // The whole list is compared, so a surplus line fails as well as a missing or different one.
-    EXPECT_EQ(ui_.console, line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line});
+    EXPECT_EQ(ui_.console, GetParam().console);
     EXPECT_TRUE(ui_.messages.empty());
 }
 
-// Starts with the bracket that closes the list of reasons, so an expected line must stop right
-// after its last reason.
-const char* const kKeeps = "): it keeps the 4 strongest weights of a vertex and scales them to sum to 1.";
+// The whole console line for a Rig named `object` (so always of 3 vertices), `changed` of which
+// OGRE does not play as written. Each reason carries its own count of vertices.
+std::string ExpectedLine(const std::string& object, int changed, const std::vector<std::string>& reasons)
+{
+    return "Object \"" + object + "\": OGRE changes the weights of " + std::to_string(changed) +
+           " of 3 vertices (" + Joined(reasons, "; ") +
+           "): it keeps the 4 strongest weights of a vertex and scales them to sum to 1.";
+}
 
 // The first case has a vertex summing to 0.9995 and expects no line, while 1.002 in "sum off" is
 // reported, so a small deviation is tolerated. In the last case point 0 sums to 1 but has six
@@ -96,23 +107,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightAuditTest,
     testing::Values(
-        AuditCase{"weights OGRE keeps", {{1, 0.5, 0.9995}, {0, 0.5, 0}}, ""},
+        AuditCase{"weights OGRE keeps", {{1, 0.5, 0.9995}, {0, 0.5, 0}}, {}},
         AuditCase{"five weights",
                   {{0.3, 1, 1}, {0.1, 0, 0}, {0.25, 0, 0}, {0.15, 0, 0}, {0.2, 0, 0}},
-                  "Object \"Body\": OGRE changes the weights of 1 of 3 vertices (1 with more than 4 weights, "
-                  "the strongest it drops 0.1): it keeps the 4 strongest weights of a vertex and scales them to "
-                  "sum to 1."},
-        AuditCase{"sum off", {{1, 0.5, 1.002}},
-                  "Object \"Body\": OGRE changes the weights of 2 of 3 vertices (2 not summing to 1): it keeps the "
-                  "4 strongest weights of a vertex and scales them to sum to 1."},
-        AuditCase{"no weight", {{1, 1, 0}},
-                  "Object \"Body\": OGRE changes the weights of 1 of 3 vertices (1 without weights): it keeps the "
-                  "4 strongest weights of a vertex and scales them to sum to 1."},
+                  {ExpectedLine("Body", 1, {"1 with more than 4 weights, the strongest it drops 0.1"})}},
+        AuditCase{"sum off", {{1, 0.5, 1.002}}, {ExpectedLine("Body", 2, {"2 not summing to 1"})}},
+        AuditCase{"no weight", {{1, 1, 0}}, {ExpectedLine("Body", 1, {"1 without weights"})}},
         AuditCase{"all three, the strongest dropped over all vertices",
                   {{0.3, 0.3, 0}, {0.3, 0.3, 0}, {0.2, 0.2, 0}, {0.1, 0.12, 0}, {0.05, 0.2, 0}, {0.05, 0.1, 0}},
-                  "Object \"Body\": OGRE changes the weights of 3 of 3 vertices (2 with more than 4 weights, the "
-                  "strongest it drops 0.12; 1 not summing to 1; 1 without weights): it keeps the 4 strongest "
-                  "weights of a vertex and scales them to sum to 1."}),
+                  {ExpectedLine("Body", 3,
+                                {"2 with more than 4 weights, the strongest it drops 0.12",
+                                 "1 not summing to 1",
+                                 "1 without weights"})}}),
     [](const testing::TestParamInfo<AuditCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "five
         // weights" becomes "five_weights". Two cases must not end up with the same name.
@@ -129,11 +135,8 @@
     const std::string text = Export(R"({"type": "null", "name": "Pair", "children": [)" +
                                         Rig("Left", {{1, 0.5, 1}}) + ", " + Rig("Right", {{1, 1, 0}}) + "]}",
                                     "Pair");
-    EXPECT_EQ(ui_.console, (std::vector<std::string>{
-                               "Object \"Left\": OGRE changes the weights of 1 of 3 vertices (1 not summing to 1" +
-                                   std::string(kKeeps),
-                               "Object \"Right\": OGRE changes the weights of 1 of 3 vertices (1 without weights" +
-                                   std::string(kKeeps)}));
+    EXPECT_EQ(ui_.console, (std::vector<std::string>{ExpectedLine("Left", 1, {"1 not summing to 1"}),
+                                                     ExpectedLine("Right", 1, {"1 without weights"})}));
     // Scaled to sum to 1, this weight would read 1. Right has weight 1 at its point 1, so only
     // Left's unchanged weight can match.
     EXPECT_NE(text.find("vertexindex=\"1\" boneindex=\"0\" weight=\"0.5\""), std::string::npos);
